With the debug-menu options, every command has to be its own argument on the command line. A longer sequence cannot be kept in a file and replayed, and another program cannot send a command, read the answer and then choose the next one. I want `@PATH` as a debug command to run the commands in that file, one a line, with blank lines and `#` comments allowed and files able to name further files. On the command line, `@-` should do the same for standard input, answering line by line. A failed command should be logged with its file and line, and an unreadable file named on the command line should stop the list before any command runs.

`RunDebugCommands` takes the vector of strings from `options.debugCommands` and hands each one to `DebugMenuConsole::RunCommand`. A failure is logged as "debug menu: command failed: " with the command's text, and the loop carries on, so one bad command spoils the result but not the rest of the list. That suits two or three commands. It does not suit a sequence someone wants to keep, because the only place to write the commands is the argument list.

The second gap is that the list is fixed before the engine starts. A driver that wants to list a branch, look at the entries and then press one of them needs two runs of the program, and the second run starts from a fresh menu. Nothing in the loop reads input while the engine is up, so the menu's state cannot guide the next command.

The spelling has to come from within the command strings. A new option would belong to the command-line parser, which is a separate part of the program, and the commands already arrive as free text. The console's commands are `list`, `get`, `press`, `set`, `choose` and `dump`, so a leading `@` collides with none of them. I assume the parser passes such a string through unaltered, which still has to be checked. Its usage text probably deserves a line about this later.

I considered teaching `RunCommand` itself about files. That is the wrong layer: it interprets one command against the menu, and tests use it for exactly that. Where commands come from is the program's concern, so the expansion sits in front of the call and `RunCommand` only ever receives plain commands from it.

The core is `ExpandCommand`, which turns one command into the plain commands it stands for. Anything that does not begin with `@` is appended as it is, including an empty string, because `compare(0, 1, "@")` on an empty text is simply unequal. Commands given directly on the command line therefore reach `RunCommand` with the same text as now, and their failure message keeps its wording, since `Describe` adds a suffix only when there is an origin.

Take a file `smoke.txt` whose three lines are `# sound`, an empty line and `list`. Under the present lines the argument `@smoke.txt` goes to `RunCommand` whole, which presumably refuses it, so the log says "debug menu: command failed: @smoke.txt" and the run counts as failed. Under the new lines the first two lines yield nothing and the third becomes the command `list` with the origin `smoke.txt:3`. If it failed, the log would read "debug menu: command failed: list (smoke.txt:3)".

All files named on the command line are read before the first command runs. Otherwise a mistyped path in the fourth argument would be noticed only after three arguments had changed the engine's state. When a file cannot be opened or read, `RunDebugCommands` returns false at once and no command runs, not even the plain ones before it. This differs from how a failing command is treated, and deliberately so: a command can fail for reasons only the running menu knows, whereas a missing file is known up front. The menu listing in `RunMenuOnly` still prints when `options.debugMenu` asks for it, just as it does after a failed command.

A relative path inside a command file is resolved against the folder of that file. If `checks/all.txt` contains `@sound.txt`, the path opened is `checks/sound.txt`, whatever the current folder is. On the command line and on standard input the folder is empty, so the path is taken from the current folder, as a user typing there expects.

Files that name each other can form a loop. Comparing paths as text looks attractive but does not hold: a file `a` that contains `@./a` opens `./a`, then `././a`, and each spelling is new. A limit on nesting catches every loop without looking at names, so I allow eight files open inside one another and refuse a ninth with a log line. Eight is far more than a sensible set of command files needs.

Opening a folder as a stream can succeed on Linux, and only the first read fails. If I checked the open alone, `@checks` for a folder would look like an empty file and count as success. For that reason the stream's `bad()` state is tested after the loop, and it gives an error of its own.

Standard input cannot be read ahead, because the driver may be waiting for an answer before it writes the next line. So `@-` stays in the expanded list as a marker, and `RunInputCommands` reads when its turn comes. It runs each line's commands and flushes the output after them, so a program at the other end of a pipe sees the answer straight away. An `@PATH` line works there too, but its file can only be read at that moment, so a bad path fails that line and the session goes on. The loop also stops once the output has failed, since nobody is left to read the answers.

I restrict `@-` to the command line. Inside a file it would tie a stored sequence to whoever started it, and on standard input it would start a second reader on the same stream. `ExpandCommand` refuses it in both places with a message instead of looking for a file called `-`. Two `@-` arguments are harmless, since the second one finds the input at its end.

Waiting for input raises the question of signals. `main` returns through `RunMenuOnly` before it reaches the point from which SIGTERM and SIGINT end a run in order, so Ctrl+C at a waiting `@-` ends the process at once. I think that is right for a terminal session, where the end of input is the orderly way out, and a comment at the dispatch says so. Routing the signals into a blocking `getline` would be a larger piece of work with little gain.

`RunDebugCommands` now takes the input stream as a parameter, as it already takes the output, and `RunMenuOnly` passes `std::cin`. Tests should pin down that blank lines, comments and carriage returns at line ends are ignored while line numbers still count them, and that nested relative paths follow the naming file. They should also cover a missing file keeping an earlier plain command from running, a file that names itself ending in a failure, and a failed line on standard input leaving later lines running but the exit code at `kExitFailure`.

@@ -3,11 +3,15 @@
 // frames go to PNG files, input and the life cycle come from a script, and
 // time from a virtual clock, so a run repeats exactly. With --window it
 // runs in an SDL2 window instead. With debug-menu options it only starts
-// the engine, drives the debug menu from the terminal and shuts down.
+// the engine, drives the debug menu from the terminal and shuts down; there
+// the command "@PATH" runs the commands of that file, one a line, and "@-"
+// those of standard input as they come.
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <istream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,14 +48,131 @@
 
 namespace {
 
-bool RunDebugCommands(const std::vector<std::string>& commands, std::ostream& out)
+// A debug-menu command and where it was written ("FILE:LINE"; empty for one
+// of the command line), which the log names when it fails.
+struct DebugCommand {
+    std::string text;
+    std::string origin;
+};
+
+// On the command line, the command that runs the lines of standard input.
+constexpr const char* kStandardInputCommand = "@-";
+// How many command files may be open inside one another. A file that names
+// itself, by whatever spelling of its path, ends here.
+constexpr int kMaxOpenCommandFiles = 8;
+
+std::string Describe(const DebugCommand& command)
+{
+    return command.origin.empty() ? command.text : command.text + " (" + command.origin + ")";
+}
+
+// The command a line holds, without the blanks around it; empty for a blank
+// line and for a comment ("# ...").
+std::string CommandOfLine(const std::string& line)
+{
+    static const char* const kBlanks = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#')
+        return std::string();
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the plain commands that a command stands for: itself, or for
+// "@PATH" those of the file, whose own "@PATH" lines are expanded in place.
+// A relative path starts at the folder given (empty, or ending in "/"), for
+// a file's lines the file's own. False, with a log line, at the first file
+// that cannot be read.
+bool ExpandCommand(const DebugCommand& command, const std::string& folder, int openFiles,
+                   std::vector<DebugCommand>& commands)
+{
+    if (command.text.compare(0, 1, "@") != 0) {
+        commands.push_back(command);
+        return true;
+    }
+    if (command.text == kStandardInputCommand) {
+        QX_LOG(qx::log::error) << "debug menu: only the command line may name standard input: "
+                               << Describe(command) << "\n";
+        return false;
+    }
+    if (openFiles >= kMaxOpenCommandFiles) {
+        QX_LOG(qx::log::error) << "debug menu: command files nested too deeply: " << Describe(command) << "\n";
+        return false;
+    }
+    const std::string name = command.text.substr(1);
+    const std::string path = name.compare(0, 1, "/") == 0 ? name : folder + name;
+    std::ifstream file(path);
+    if (!file) {
+        QX_LOG(qx::log::error) << "debug menu: cannot open " << path << " for " << Describe(command) << "\n";
+        return false;
+    }
+    // Without a slash rfind gives npos, and npos + 1 is an empty folder.
+    const std::string ownFolder = path.substr(0, path.rfind('/') + 1);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = CommandOfLine(line);
+        if (text.empty())
+            continue;
+        const DebugCommand inner{text, path + ":" + std::to_string(number)};
+        if (!ExpandCommand(inner, ownFolder, openFiles + 1, commands))
+            return false;
+    }
+    // A folder opens as a file does; only reading it fails.
+    if (file.bad()) {
+        QX_LOG(qx::log::error) << "debug menu: cannot read " << path << " for " << Describe(command) << "\n";
+        return false;
+    }
+    return true;
+}
+
+bool RunDebugCommand(const DebugCommand& command, std::ostream& out)
+{
+    if (!qx::debug::DebugMenuConsole::RunCommand(command.text, out)) {
+        QX_LOG(qx::log::error) << "debug menu: command failed: " << Describe(command) << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Runs each line as it comes and sends its answer off before the next is
+// read, so that a program at the other end can choose its next command by
+// it. Ends with the input, or when the answers can no longer be written.
+bool RunInputCommands(std::istream& in, std::ostream& out)
 {
     bool ok = true;
-    for (const std::string& command : commands) {
-        if (!qx::debug::DebugMenuConsole::RunCommand(command, out)) {
-            QX_LOG(qx::log::error) << "debug menu: command failed: " << command << "\n";
+    std::string line;
+    for (int number = 1; out && std::getline(in, line); ++number) {
+        const std::string text = CommandOfLine(line);
+        if (text.empty())
+            continue;
+        const DebugCommand typed{text, "standard input:" + std::to_string(number)};
+        std::vector<DebugCommand> commands;
+        if (!ExpandCommand(typed, std::string(), 0, commands))
             ok = false;
-        }
+        else
+            for (const DebugCommand& command : commands)
+                ok = RunDebugCommand(command, out) && ok;
+        out.flush();
+    }
+    return ok;
+}
+
+bool RunDebugCommands(const std::vector<std::string>& commands, std::istream& in, std::ostream& out)
+{
+    // Every file is read before the first command runs, so that a wrong
+    // path does not leave the list half done.
+    std::vector<DebugCommand> expanded;
+    for (const std::string& text : commands) {
+        const DebugCommand command{text, std::string()};
+        if (text == kStandardInputCommand)
+            expanded.push_back(command);
+        else if (!ExpandCommand(command, std::string(), 0, expanded))
+            return false;
+    }
+    bool ok = true;
+    for (const DebugCommand& command : expanded) {
+        const bool done =
+            command.text == kStandardInputCommand ? RunInputCommands(in, out) : RunDebugCommand(command, out);
+        ok = done && ok;
     }
     return ok;
 }
@@ -68,12 +189,14 @@
     return true;
 }
 
+// The engine without a game: the debug commands, then the menu's listing
+// when it is asked for. Fails when any command did.
 int RunMenuOnly(const zarn::ProgramOptions& options)
 {
     qx::System::Init();
     QX_LOG(qx::log::info) << "engine started\n";
 
-    bool ok = RunDebugCommands(options.debugCommands, std::cout);
+    bool ok = RunDebugCommands(options.debugCommands, std::cin, std::cout);
     if (options.debugMenu)
         ok = PrintDebugMenu(std::cout) && ok;
     std::cout.flush();
@@ -185,6 +308,8 @@
     // The XML library is set up here, on the main thread, before any web
     // query's thread parses an answer.
     midp::XMLParser::InitializeLibrary();
+    // Commands from standard input end with the input; SIGINT still ends the
+    // process at once while they are waited for.
     if (options.debugMenu || !options.debugCommands.empty())
         return RunMenuOnly(options);
     // From here SIGTERM and SIGINT end the run as closing its window does,
